A partly loaded emoticon loses its animation when the sheet behind its frames is unloaded. The shared table already holds those frames, but the next request for the animation throws them away and reads only what the sprite frame cache has at that moment. The animation then comes back shorter or not at all. A fully loaded emoticon keeps playing in the same situation. Frames that the table has taken should stay playable after the cache drops them, still in playing order and without duplicates, and frames that arrive later should complete the emoticon.

The table behind the shared instance is meant to hold the frames of each emoticon. fillEntry honours that only for a complete entry: when entry.size() equals kFramesEach it returns at once, so the retained frames play whatever happens to the cache. For any other size it calls entry.clear() and then adds only the names for which hasSpriteFrame answers true. The clear releases frames that were perfectly usable, and the loop cannot get them back if the cache no longer knows them. So the cause is that a partial entry is rebuilt from one source, the cache, although the entry itself is a second one.

Take emoticon 5, which is table index 4, with frames 1 to 5 cached when shareInstance fills the table. The entry then holds five frames. Suppose those frames leave the cache and getEmoticonAni(4) is called. Today the size 5 differs from 8, the entry is cleared, all eight names are missing, and the method logs that the frames of emoticon 5 are not loaded and returns null. With the held frames kept, the same call gives an animation of those five frames. UIPanelUser.cpp tests the returned animation for null before using it, so today this case simply shows no animation there.

A second case shows the loss without a null result. Frames 1 to 4 are in the entry, they leave the cache, and frames 5 to 8 arrive from another sheet. Today the next request produces an entry of four frames, 5 to 8, and the first half of the movement is gone. Combining both sources gives all eight in order. From then on the entry is complete and takes the early return.

The difficulty in combining them is knowing which frame a held pointer is. Missing frames are skipped, so an entry closes up over its gaps, and the second slot may well be frame 6. Position therefore says nothing, but SpriteFrame::getName does, because the cache gives a frame the name under which it first knew it. I look a held frame up by the same frameName string that I use for the cache. A linear scan is fine here, since a partial entry holds at most seven frames. A frame that was first cached under some other name and then added again as an emoticon frame would not be found this way once the cache drops it, and it would be lost as it is today. I accept that for such an unusual registration.

When both sources have a frame of the same name, I prefer the one in the cache. That is what a partial entry gets today, so the result changes only for names that the cache lacks. Preferring the held frame would save a few lookups, but after a sheet is reloaded it could mix old and new pictures in one animation. I also keep asking hasSpriteFrame before getSpriteFrameByName, because the latter logs a missing name, and an emoticon whose sheet comes later is an ordinary situation.

Another option is to leave the entry uncleared and insert late frames at the right index. That needs the same matching by name plus the arithmetic for the insertion point, and replacing a frame that the cache now holds in a newer version would be a further branch. Building a new list by walking k from 1 to kFramesEach gives playing order directly and considers each name once, so no duplicate can arise. The early return for a complete entry stays as it is, so a full emoticon still costs no lookup.

Lifetimes need care, because the table may be the last owner of a held frame. The new list has to retain its frames before the old list releases them. RefVector::pushBack retains on adding, and the move assignment clears the old items before it takes over the new ones, so assigning a finished list to the entry is safe even though the old entry was read to build it. Clearing the entry first and then looking for the old frames would not be safe.

The price is that frames of a partial entry stay alive after their sheet is unloaded, probably together with their texture. Complete entries already behave like this, and destroyInstance still lets everything go when the last reference to the instance is released. The bounds check in getEmoticonAni, its null result for an emoticon with no frames at all, and both log texts stay the same. The file's opening comment and the comments in fillEntry and getEmoticonAni should describe the new rule.

Tests should register a few frames of one emoticon, request its animation, remove those frames from the cache and request it again, expecting the same frames by name. A second test should then register the remaining frames and expect eight names in playing order. A third should replace a cached frame of a partial entry and expect the replacement to be the one that plays. The existing case of an emoticon with no frames that later gets two should still give null first and a size of 2 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves emoticon stills and animations from frames in the engine's sprite frame cache. The shared
  * instance is used as a table: it holds the frames of each emoticon, filled when it is made and
- * completed on a later request if frames were missing. Sprites from create are separate objects
- * that look up their first frame directly and leave the table alone. Sprites count emoticons from
- * 1 and the table from 0, so callers must not mix the two.
+ * completed on a later request if frames were missing. A frame stays in the table when the cache
+ * drops it, so unloading a sheet takes nothing from an animation that could already play. Sprites
+ * from create are separate objects that look up their first frame directly and leave the table
+ * alone. Sprites count emoticons from 1 and the table from 0, so callers must not mix the two.
  */
 #include "ui/Emoticon.h"
 
@@ -19,6 +20,33 @@
 // Both numbers are one-based: frameName(3, 1) gives "emoticon3_ani1.png".
 std::string frameName(int n, int k) { return "emoticon" + std::to_string(n) + "_ani" + std::to_string(k) + ".png"; }
 
+using FrameList = engine::RefVector<engine::SpriteFrame>;
+
+// The held frame of that name, or null. An entry closes up over its gaps, so a position in it does
+// not tell which frame stands there; the name under which the cache first knew the frame does.
+engine::SpriteFrame* findHeldFrame(const FrameList& held, const std::string& name) {
+    for (engine::SpriteFrame* frame : held) {
+        if (frame->getName() == name) return frame;
+    }
+    return nullptr;
+}
+
+// The frames of emoticon n (one-based) that can be had now, in playing order. The cache's frame is
+// preferred, and a held one stands in where the cache has none.
+FrameList gatherFrames(int n, const FrameList& held) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    FrameList frames;
+    for (int k = 1; k <= Emoticon::kFramesEach; ++k) {
+        const std::string name = frameName(n, k);
+        // hasSpriteFrame is asked first, because getSpriteFrameByName logs a missing name.
+        engine::SpriteFrame* frame =
+            cache->hasSpriteFrame(name) ? cache->getSpriteFrameByName(name) : findHeldFrame(held, name);
+        // A frame found in neither place is skipped, which leaves the list shorter.
+        if (frame != nullptr) frames.pushBack(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 Emoticon* Emoticon::s_instance = nullptr;
@@ -27,6 +55,7 @@
     if (s_instance == nullptr) {
         s_instance = new Emoticon();
         s_instance->init();
+        // Filled at once, so frames cached now still play if their sheet goes before a request.
         for (int i = 0; i < kCount; ++i) s_instance->fillEntry(i);
     }
     return s_instance;
@@ -39,17 +68,13 @@
 }
 
 void Emoticon::fillEntry(int index) {
-    engine::RefVector<engine::SpriteFrame>& entry = frames_[static_cast<size_t>(index)];
-    // A complete entry costs no lookup. A partial one is emptied and read afresh, so late frames
-    // land in playing order and none is added twice.
+    FrameList& entry = frames_[static_cast<size_t>(index)];
+    // A complete entry costs no lookup. A partial one is gathered anew from the cache and from the
+    // frames it already holds, so late frames land in playing order and none is added twice.
     if (entry.size() == static_cast<size_t>(kFramesEach)) return;
-    entry.clear();
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int k = 1; k <= kFramesEach; ++k) {
-        const std::string name = frameName(index + 1, k);
-        // A missing frame is skipped, which leaves the entry shorter and open to another try.
-        if (cache->hasSpriteFrame(name)) entry.pushBack(cache->getSpriteFrameByName(name));
-    }
+    // The new list has retained its frames before the assignment releases the old ones, so a frame
+    // that only the table keeps alive survives. An entry still short is open to another try.
+    entry = gatherFrames(index + 1, entry);
 }
 
 Emoticon* Emoticon::create(EmoType n) {
@@ -75,9 +100,9 @@
         return nullptr;
     }
     // Tries again for frames that were not cached at the last look; an entry still partial plays
-    // with the frames it has.
+    // with the frames it has, including those that the cache has dropped since.
     fillEntry(index);
-    const engine::RefVector<engine::SpriteFrame>& entry = frames_[static_cast<size_t>(index)];
+    const FrameList& entry = frames_[static_cast<size_t>(index)];
     if (entry.empty()) {
         engine::Log::format("Emoticon: the frames of emoticon %d are not loaded", index + 1);
         return nullptr;
